The questions asked of a decision record test a field's JSON type by hand before using its value: a null check, a type check and then a conversion, spelled out anew for text, lists and the preview flag. The repetition hides what each question really asks. One read skips the checks: when a failover has no code and its "answered" value is not a boolean, or the entry is no object, working out the source site can throw. These reads should state the expected type once, and such a failover should count as unanswered. Other answers stay as they are.

The functions here read a record that may be incomplete or of the wrong shape, so nearly every read goes through the same three steps: get a pointer from field, compare it with nullptr, and ask is_string, is_array or is_boolean. In text and in the preview test of outcomeWords, a get call follows that converts to the type just tested. The type is therefore named twice, and the reader has to check that the test and the conversion agree. In last the type test sits in the middle of a condition that is really about something else.

The cost shows in sourceSiteAfter. The loop over the failovers guards the array and the code carefully, but then reads the flag with f.value("answered", false). That default covers only a missing key. If the key holds a string or null, value throws a type_error, and it also throws if f is not an object at all. The header promises an answer for any JSON object, however incomplete, and the decision report calls sourceSiteAfter on the fields of the finished record, so an exception there is the wrong result.

The library already has the operation that these reads spell out: get_ptr with a pointer to a stored type returns the address of the value, or null when the value has another type. I put that behind a small file-local template, fieldAs, which first calls field and then get_ptr. A caller names the type once and gets one pointer to test, with absent and wrongly typed merged into null. That is what these callers want, because none of them treats the two cases differently. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

I considered a helper that returns a value with a default instead. It would suit text and the two booleans, but not the lists, where last must return a pointer to an element inside the record and a copied array would leave that pointer dangling. A pointer into r serves all of them. I also considered wrapping the value call in a try block, but that keeps the odd idiom and adds exception handling to a function that can simply check a type.

The numeric test on code stays as it is. It uses is_number, which accepts any JSON number, so a code of 0.0 equals 0 and returns this site. The library stores signed, unsigned and floating-point numbers as separate types, so a single fieldAs call would not express that test. The distinction between a null code and a non-null one also needs the plain json pointer, so field remains the right call there.

Take a destination record for site "DC1" whose failovers are [{"answered": "yes"}]. Today the code is missing, lost is still false, and value throws on the string. With the new lines fieldAs<bool> returns null, lost becomes true, and the source site is empty, which the header defines as not known. With [{"answered": true}] both versions leave lost false. With [{"answered": false}, {"answered": "yes"}] today's code does not throw, because lost is already true when the second entry is reached and the || skips the read. Whether it throws thus depends on the order of the entries, which is one more reason to close this.

For the other reads the results are the same. A record with {"site": 7} gives an empty string from text before and after, and a "preview" of "true" as text still does not count as a preview, since only a boolean does. In last, an empty array still gives null, and a non-empty one gives the address of the same final element, because array_t is the very container that the json value holds.

Tests should pin down the changed case: a failover without a code whose "answered" is a string, one where it is null, and an entry that is not an object, each giving an empty source site. Beside them belong a missing flag, which already counts as lost, and a true flag, which does not. A check that last returns null for a string field and for an empty array would guard the merged condition there.

@@ -22,9 +22,21 @@
   return it == r.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The field's value as T, the type nlohmann::json stores it in (std::string, bool, array_t); null
+// when the field is absent or holds another type. The pointer points into r, as field's does.
+template <typename T>
+const T* fieldAs(const nlohmann::json& r, const char* key) {
+  const nlohmann::json* f = field(r, key);
+  return f != nullptr ? f->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
+
 std::string text(const nlohmann::json& r, const char* key) {
-  const nlohmann::json* f = field(r, key);
-  return f != nullptr && f->is_string() ? f->get<std::string>() : std::string();
+  const std::string* t = fieldAs<std::string>(r, key);
+  return t != nullptr ? *t : std::string();
 }
 
 // Only whole numbers count: 3.0, "3" or true give absent, which defaults to -1.
@@ -35,9 +47,8 @@
 }
 
 const nlohmann::json* last(const nlohmann::json& r, const char* key) {
-  const nlohmann::json* f = field(r, key);
-  if (f == nullptr || !f->is_array() || f->empty()) return nullptr;
-  return &f->back();
+  const auto* list = fieldAs<nlohmann::json::array_t>(r, key);
+  return list == nullptr || list->empty() ? nullptr : &list->back();
 }
 
 // The empty object is static and returned by reference, so text(side(r, key), ...) needs no null
@@ -71,8 +82,8 @@
 }
 
 bool noLocalServer(const nlohmann::json& r) {
-  const nlohmann::json* failures = field(r, record::FAILURES);
-  if (failures == nullptr || !failures->is_array()) return false;
+  const auto* failures = fieldAs<nlohmann::json::array_t>(r, record::FAILURES);
+  if (failures == nullptr) return false;
   for (const nlohmann::json& f : *failures)
     if (text(f, "request") == "local state" && field(f, "server") == nullptr) return true;
   return false;
@@ -94,13 +105,14 @@
   const std::string role = roleHere(r);
   if (site.empty() || role.empty()) return "";
   if (role == "source") return site;
-  const nlohmann::json* sent = field(r, record::FAILOVERS);
+  const auto* sent = fieldAs<nlohmann::json::array_t>(r, record::FAILOVERS);
   bool lost = false;
-  if (sent != nullptr && sent->is_array()) {
+  if (sent != nullptr) {
     for (const nlohmann::json& f : *sent) {
       const nlohmann::json* code = field(f, "code");
       if (code == nullptr || code->is_null()) {
-        lost = lost || !f.value("answered", false);
+        const bool* answered = fieldAs<bool>(f, "answered");
+        lost = lost || answered == nullptr || !*answered;
       } else if (code->is_number() && code->get<long long>() == 0) {
         return site;
       }
@@ -126,8 +138,8 @@
 std::string outcomeWords(const nlohmann::json& r) {
   const long long exitCode = number(r, record::EXIT);
   const std::string site = orUnknown(text(r, record::SITE));
-  const nlohmann::json* isPreview = field(r, record::PREVIEW);
-  if (isPreview != nullptr && isPreview->is_boolean() && isPreview->get<bool>()) {
+  const bool* isPreview = fieldAs<bool>(r, record::PREVIEW);
+  if (isPreview != nullptr && *isPreview) {
     const std::string act = text(r, record::ACTION);
     // In a preview, any action other than START or NONE that ended in SUCCESS counts as a
     // failover. The record's site is named as its target.
